The pending-send benchmark gives the floor of a send as one mean, although that floor is several different pieces of work: encrypting the body, packing the record, writing the local copy, encoding the outgoing table, writing that table, and putting the packet. When the figure moves between 100 and 3000 pending entries, or between two builds, nothing in the output says which piece moved. Please have the benchmark also report the floor's mean time for each of these pieces, with table encoding and table writing kept apart. The existing send, floor and ratio figures must keep their names and meaning.

`BM_SendPending` times each call of `SendFloorOnce` from the outside and adds the result to `floor`. At the end it publishes `send_us`, `floor_us` and `ratio`. The floor is therefore a single number, although the function behind it encrypts, packs, writes a local copy, encodes and writes a table, and makes a request. The benchmark runs with 100 and with 3000 pending entries, and the difference between those two runs is what a reader wants explained. The present counters show that there is a difference but not where it arises.

The table is the part most likely to grow with the number of pending entries, because `EncodePuttingEntries` is given the whole table for every send. Encoding costs processor time, while writing the result costs disk time, and the two call for different remedies. Today both happen inside one expression, with the encoding passed directly as the argument of `storage::WriteRecord`. A useful breakdown has to separate them. `WriteRecord` accepts a record encoded beforehand, so keeping the encoded result in a local variable and passing it on does the same work in the same order.

I considered a separate benchmark for each step, in the way an encryption-only benchmark would do it. That would lose the property the comment above `BM_SendPending` insists on, namely that the send and its floor see the same load. Steps measured in isolation would run with a different cache and disk state, and their sum would not have to match `floor_us`. Taking the times inside the one floor run keeps them comparable with the figure they explain.

Pausing and resuming the benchmark's own timer around each step is not an option either. It would change the time the framework reports for the iteration, and it would still yield no per-step figure. I prefer a small helper that reads `steady_clock` at each boundary, adds the elapsed time to the step that has just ended, and uses the same reading as the start of the next step. One reading per boundary means that no time falls between two neighbouring steps, and the extra cost is six clock readings at step ends plus one at the start. That is small beside file writes and an HTTP request.

The sums live in a plain struct that `BM_SendPending` owns and passes by reference. It is a local variable of the benchmark function, so each run of that function starts from zero and no time leaks from the 100-entry run into the 3000-entry run. The boundaries need a clear definition. Stamping the record with its id, sender and time counts as part of the encryption step, adding the entry to the table counts as part of encoding it, and the SHA-256 sum and base64 text of the packet count as part of the put, since they are computed as arguments of that call.

As an example with assumed figures, take one iteration in which encryption takes 100 µs, packing 5, the local copy 60, table encoding 400, table writing 300 and the put 135. The present lines report `floor_us` of about 1000 and nothing more. The new lines report the same `floor_us` and, beside it, `floor_table_encode_us` of 400 and `floor_table_write_us` of 300, so the encoding is at once the largest item. With two iterations whose table writes take 200 and 400 µs, `floor_table_write_us` is 300, because every sum is divided by the same `n` as the existing means.

The step means add up to slightly less than `floor_us`. The outer measurement also covers the call itself and the release of local objects, such as the packet and the encoded table, when the function returns. I keep `floor` measured from the outside instead of replacing it by the sum of the steps, so that `floor_us` and `ratio` remain defined as they are now and can be compared with earlier results.

The failure path needs a little care. When `message::Pack` fails, the function returns the error text before it writes anything, and that stays so. I end the packing step before the check, so a failed pack still has its time counted. The caller finds that the text is not a success and calls `SkipWithError`, exactly as it does now. The guard for `n == 0` stands before the divisions, so the new means are covered by it as well.

`send_us` and `floor_us` already spell out the same conversion from a sum in seconds to a mean in microseconds, and six more copies would invite a slip. A local lambda does this conversion for all eight figures. The counters for the steps share the prefix `floor_`, which shows what they belong to.

There is no result here that a unit test could pin to fixed values, since the times depend on the machine. What can be checked on a run is that the six step means are not negative, that their sum does not exceed `floor_us` beyond rounding, and that `send_us`, `floor_us` and `ratio` still appear. The comment above `BM_SendPending` lists what the counters give, so it has to mention the steps too.

@@ -143,11 +143,39 @@
   ::sync();
 }
 
+// What the steps of the floor took, summed over the sends of one run.
+struct FloorSteps {
+  using Seconds = std::chrono::duration<double>;
+  Seconds encrypt{0};      // the record stamped, its body encrypted for each member
+  Seconds pack{0};         // the record packed
+  Seconds copy{0};         // the local copy written
+  Seconds tableEncode{0};  // the entry added, the whole table encoded
+  Seconds tableWrite{0};   // the encoded table written
+  Seconds put{0};          // the packet's sum and base64 text made, then the request
+};
+
+// Splits a stretch of work into steps that follow each other without a gap.
+class StepClock {
+ public:
+  // Adds the time since the last call (at first, since the start) to step.
+  void EndStep(std::chrono::duration<double>& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The floor of one send, with table holding the pending entries: the body
 // encrypted for each member, the record packed, its local copy written, the
 // table with its entry encoded and written, and the packet put. Returns the
-// put's reply; the entry is left in table.
-std::string SendFloorOnce(const sdk::Publics& publics, gob::PuttingEntries& table, message::Message& m) {
+// put's reply; the entry is left in table. The time of each step is added
+// to steps.
+std::string SendFloorOnce(const sdk::Publics& publics, gob::PuttingEntries& table, message::Message& m,
+                          FloorSteps& steps) {
+  StepClock stepClock;
   const std::string text = std::string(R"({"text":")") + kText + "\"}\n";
   m = message::Message{};
   m.ID = sdk::newTaskId();
@@ -156,14 +184,22 @@
   m.Sender = sdk::currentUser();
   m.Time = sdk::newTime();
   (void)message::Encrypt(publics, text, m);
+  stepClock.EndStep(steps.encrypt);
   auto [packet, packErr] = message::Pack(m);
+  stepClock.EndStep(steps.pack);
   if (packErr) return packErr.text();
   (void)message::Write(packet, m);
+  stepClock.EndStep(steps.copy);
   table.emplace(m.ID, gob::PuttingEntry{m.Group, std::to_string(m.Time), 1});
-  (void)storage::WriteRecord("putting-floor", gob::EncodePuttingEntries(table));
-  return sdk::serveString("put", {{"token", sdk::sessionToken()},
-                                  {"sum", crypto::Sha256(packet)},
-                                  {"message", crypto::Base64Encode(packet)}});
+  const auto encoded = gob::EncodePuttingEntries(table);
+  stepClock.EndStep(steps.tableEncode);
+  (void)storage::WriteRecord("putting-floor", encoded);
+  stepClock.EndStep(steps.tableWrite);
+  std::string reply = sdk::serveString("put", {{"token", sdk::sessionToken()},
+                                               {"sum", crypto::Sha256(packet)},
+                                               {"message", crypto::Base64Encode(packet)}});
+  stepClock.EndStep(steps.put);
+  return reply;
 }
 
 // Polls for the task's result without sleeping, so that the poll adds no
@@ -178,7 +214,8 @@
 }
 
 // Each iteration sends one message and then runs its floor, so that both
-// see the same load; the counters give each one's mean and their ratio.
+// see the same load; the counters give each one's mean, their ratio, and the
+// mean of each step of the floor.
 // Between them, untimed, the sent message comes back (its entry goes and the
 // table is written), and the floor's entry goes the same way.
 void BM_SendPending(benchmark::State& state) {
@@ -192,6 +229,7 @@
   }
   const sdk::Publics publics = sdk::recipients("g");
   std::chrono::duration<double> sending{0}, floor{0};
+  FloorSteps steps;
   for (auto _ : state) {
     auto start = Clock::now();
     std::string id = sdk::SendText("g", "", "", kText);
@@ -207,7 +245,7 @@
 
     message::Message m;
     start = Clock::now();
-    std::string reply = SendFloorOnce(publics, table, m);
+    std::string reply = SendFloorOnce(publics, table, m, steps);
     floor += Clock::now() - start;
     if (!sdk::isSuccess(reply)) {
       state.SkipWithError(reply.c_str());
@@ -220,8 +258,15 @@
   }
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
-  state.counters["send_us"] = sending.count() / n * 1e6;
-  state.counters["floor_us"] = floor.count() / n * 1e6;
+  const auto meanUs = [n](std::chrono::duration<double> total) { return total.count() / n * 1e6; };
+  state.counters["send_us"] = meanUs(sending);
+  state.counters["floor_us"] = meanUs(floor);
+  state.counters["floor_encrypt_us"] = meanUs(steps.encrypt);
+  state.counters["floor_pack_us"] = meanUs(steps.pack);
+  state.counters["floor_copy_us"] = meanUs(steps.copy);
+  state.counters["floor_table_encode_us"] = meanUs(steps.tableEncode);
+  state.counters["floor_table_write_us"] = meanUs(steps.tableWrite);
+  state.counters["floor_put_us"] = meanUs(steps.put);
   state.counters["ratio"] = sending.count() / floor.count();
 }
 BENCHMARK(BM_SendPending)->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
